The listing tests check search and citation scope mainly through whole filtered lists, so several rules can break unnoticed. No check shows that the key or the title is searched by itself, that the year and entry type are left out of the search, or that empty citation counts differ from having no counts. Please cover these rules for a single entry. Also cover searches with a leading or trailing space, searches combined with a scope or with missing counts, and the "No matches" title under the other scopes. The listing's behaviour must stay as it is.

The table of search and scope cases goes through `visibleKeys`, which gives the keys of the entries that survive the whole filter. That is right for checking order and selection, but it is a blunt way to check the rules underneath. When a row fails, it does not say whether the scope or the search went wrong. When a row passes, it may pass for a reason other than the one its name suggests.

The search rows show the gap. There is a row for the container title with "journal of" and one for the DOI field with "10.1000/xyz", but no row there is named for the key or the title. The library header says that the search covers key, author, title, container and DOI, so a listing that stopped searching the key would break that promise. The neighbouring rows would probably still pass.

The opposite direction is open as well. None of the rows around the container and DOI cases says what must not be searched. Somebody could add the year or the entry type to the searched text, and typing "article" would then show nearly every entry, because that is the default entry type of a `Reference`. So I want misses pinned down next to the hits.

For this I call `matchesSearch` directly with one entry whose fields share no words: key "kilo", author "Lima", title "November", journal "Oscar", DOI "10.1000/papa" and abstract "Quebec". With such an entry a hit can come from one field alone. The search "KILO" must return true through the key, and "vemb" must return true through the title. The searches "1987", "article", "quebec" and "journal" must return false. The last one guards against matching the name of a field instead of its value.

I keep the container check to the `journal` field. Other BibTeX fields may well count as a container too, but the existing rows rest on `journal`, and I do not want a test that fixes a list of container fields I have only guessed at. The same caution applies to the empty search text. The table already covers it at list level, and I leave open whether `matchesSearch` or its caller handles it.

The scope has a similar blind spot. The present rows cover a key absent from the counts and also the case of no counts at all, where the scope is ignored. Between these lies a state that is easy to get wrong: counts that exist but are empty, as for a manuscript without citations. If the code treated an empty hash like `std::nullopt`, the cited scope would show the whole library for such a manuscript.

A direct test of `scopeIncludes` makes this visible. For an entry with key "k", `std::nullopt` must give true under both cited and unused, while an empty `CitationCounts` must give false under cited and true under unused. A count of 0 and a hash holding only another key behave like the empty hash. A count of 1 turns the answers round, and it is the smallest value that does so. The all scope must include the entry in every one of these cases, so I check it inside the loop instead of giving it a column.

The list table still deserves a few rows, because the combination of scope and search belongs there. The row "scope and search together" finds `beta` with "group" under the unused scope. The same search under the cited scope must give an empty list, since `beta` is unused. With `std::nullopt` as counts, "group" under the cited scope must give `beta` again, which shows that ignoring the scope does not switch off the search. The unused scope without counts gets its own row, as the present one uses cited.

I also add a search that hits two entries through different fields. The text "ou" lies in "journal of", which already finds `zeta`, and in "group", which already finds `beta`. The expected list is `zeta` and then `beta`, so the row checks the order of a search result with more than one entry but less than the whole library. It relies on `alpha` having no "ou" in its searched texts, which has to be checked against that entry. The row for "2019" likewise assumes that no key, title or DOI in the library contains those digits.

The space test uses an entry with key "k", author "Solo" and title "One", and it checks that a search for a single space finds nothing. Its comment names trimming as a possible mistake, yet code that trims a search only when some text remains would pass. With the new checks "solo" finds "k", while "solo " and " solo" find nothing. Under trimming all three would find the entry. The positive check matters, because without it the two misses could pass for an unrelated reason such as a case-sensitive comparison.

The empty state says in its comment that a search outranks the scope, but the check beside it covers just the unused scope with a single space. If the cited scope were tested before the search, a failed search there would probably read "No references cited yet", and the check for "No matches" would not notice. I add the same title check for cited and all, each with 3 entries. I leave out a search in an empty library, and I compare the title alone, as the existing check does.

The comment at the top says that the tests compare returned keys, texts or changed containers. The new tests also compare booleans, so that sentence has to mention flags to stay true. Everything else follows the existing pattern: a local `Case` struct, a table of literals, a loop, and `c.name` streamed into the expectation so that a failure names its row. The expected values all describe behaviour that the header comments or the existing checks already state, so the listing code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a list of references is filtered, labelled and counted, and how entries are
  * deleted from it. Each test builds its input in memory, passes it to the listing functions and
- * compares the returned keys, texts or changed containers with literal values. No state is shared
- * between the tests, so they can run in any order. Sentences meant for the user are compared
+ * compares the returned keys, texts, flags or changed containers with literal values. No state is
+ * shared between the tests, so they can run in any order. Sentences meant for the user are compared
  * character for character, so a change of wording has to be made here too.
  */
 #include "bibliography/library/LibraryListing.h"
@@ -41,6 +41,31 @@
     return keys;
 }
 
+TEST(LibraryListing, ScopeIncludesByTheCountOfTheKey)
+{
+    const Reference reference = entry(u"k"_s, u"Solo"_s, 2020, u"One"_s);
+    struct Case {
+        const char* name;
+        std::optional<CitationCounts> counts;
+        bool cited;
+        bool unused;
+    };
+    // Empty counts are not the same as no counts: a text without citations leaves every entry
+    // unused, while missing counts let the entry pass under any scope.
+    const Case cases[] = {
+        {"no counts", std::nullopt, true, true},
+        {"empty counts", CitationCounts{}, false, true},
+        {"only another key", CitationCounts{{u"other"_s, 3}}, false, true},
+        {"zero", CitationCounts{{u"k"_s, 0}}, false, true},
+        {"one", CitationCounts{{u"k"_s, 1}}, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(LibraryListing::scopeIncludes(CitationScope::all, reference, c.counts)) << c.name;
+        EXPECT_EQ(LibraryListing::scopeIncludes(CitationScope::cited, reference, c.counts), c.cited) << c.name;
+        EXPECT_EQ(LibraryListing::scopeIncludes(CitationScope::unused, reference, c.counts), c.unused) << c.name;
+    }
+}
+
 TEST(LibraryListing, FiltersByScopeThenSearchInLibraryOrder)
 {
     // The entries are sorted neither by key nor by year, so a listing that sorted by either would
@@ -66,6 +91,9 @@
         {"case does not count", CitationScope::all, counts, u"CAFÉ"_s, {u"zeta"_s}},
         {"diacritics count", CitationScope::all, counts, u"cafe"_s, {}},
         {"container title", CitationScope::all, counts, u"journal of"_s, {u"zeta"_s}},
+        // Found in the journal of zeta and in the author of beta.
+        {"hits in different fields", CitationScope::all, counts, u"ou"_s, {u"zeta"_s, u"beta"_s}},
+        {"year is not searched", CitationScope::all, counts, u"2019"_s, {}},
         {"doi field", CitationScope::all, counts, u"10.1000/xyz"_s, {u"alpha"_s}},
         {"a single space is a search", CitationScope::all, counts, u" "_s, {u"zeta"_s, u"alpha"_s, u"beta"_s}},
         {"words are not split", CitationScope::all, counts, u"Ann Alpha"_s, {}},
@@ -73,7 +101,10 @@
         // A key absent from the counts is unused, like a zero.
         {"unused", CitationScope::unused, counts, {}, {u"zeta"_s, u"beta"_s}},
         {"no counts: scope ignored", CitationScope::cited, std::nullopt, {}, {u"zeta"_s, u"alpha"_s, u"beta"_s}},
+        {"no counts: unused too", CitationScope::unused, std::nullopt, {}, {u"zeta"_s, u"alpha"_s, u"beta"_s}},
+        {"no counts: search still applies", CitationScope::cited, std::nullopt, u"group"_s, {u"beta"_s}},
         {"scope and search together", CitationScope::unused, counts, u"group"_s, {u"beta"_s}},
+        {"search hit outside the scope", CitationScope::cited, counts, u"group"_s, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(visibleKeys(library, c.scope, c.counts, c.search), c.expected) << c.name;
@@ -85,6 +116,36 @@
     // search were trimmed to nothing, or if the fields were joined with spaces before matching.
     const QList<Reference> library{entry(u"k"_s, u"Solo"_s, 0, u"One"_s)};
     EXPECT_TRUE(visibleKeys(library, CitationScope::all, std::nullopt, u" "_s).isEmpty());
+    // A space at either end is part of the search too, so it misses the author that "solo" finds.
+    EXPECT_EQ(visibleKeys(library, CitationScope::all, std::nullopt, u"solo"_s), QStringList{u"k"_s});
+    EXPECT_TRUE(visibleKeys(library, CitationScope::all, std::nullopt, u"solo "_s).isEmpty());
+    EXPECT_TRUE(visibleKeys(library, CitationScope::all, std::nullopt, u" solo"_s).isEmpty());
+}
+
+TEST(LibraryListing, MatchesSearchInEachSearchedFieldAlone)
+{
+    // No two fields share a word, so a hit can come from one field alone.
+    const Reference reference = entry(u"kilo"_s, u"Lima"_s, 1987, u"November"_s,
+        {{u"journal"_s, u"Oscar"_s}, {u"doi"_s, u"10.1000/papa"_s}, {u"abstract"_s, u"Quebec"_s}});
+    struct Case {
+        const char* name;
+        QString search;
+        bool expected;
+    };
+    // The last four texts belong to the entry but are not searched.
+    const Case cases[] = {
+        {"key", u"KILO"_s, true},
+        {"author", u"lima"_s, true},
+        {"title", u"vemb"_s, true},
+        {"container", u"oscar"_s, true},
+        {"doi", u"/PAPA"_s, true},
+        {"year", u"1987"_s, false},
+        {"entry type", u"article"_s, false},
+        {"abstract", u"quebec"_s, false},
+        {"name of a field", u"journal"_s, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LibraryListing::matchesSearch(reference, c.search), c.expected) << c.name;
 }
 
 TEST(LibraryListing, RowLines)
@@ -116,6 +177,8 @@
     // empty library outranks the unused scope: 0 entries give "No references", not "Every
     // reference is cited".
     EXPECT_EQ(emptyState(u" "_s, CitationScope::unused, 3).title, u"No matches"_s);
+    EXPECT_EQ(emptyState(u"x"_s, CitationScope::cited, 3).title, u"No matches"_s);
+    EXPECT_EQ(emptyState(u"x"_s, CitationScope::all, 3).title, u"No matches"_s);
     EXPECT_EQ(emptyState({}, CitationScope::unused, 1),
         (LibraryListing::EmptyState{
             u"Every reference is cited"_s, u"The text cites all 1 library entries."_s, u"checkmark.circle"_s}));
